A new task's Date and Time are meant to be the same moment as its creation stamp, but the two pairs can differ by a second, or by a day if the task is created right at midnight. Make both pairs always describe the same moment.

While there, rework how the record rules write their stamps and the starting values that tasks and to-dos share. Today the same sequences are spelled out separately for each record type, so a rule meant for both is easily changed in just one. Apart from the fixed moment, the stored values must stay as they are.

The comment in newTask promises that a new task's Date and Time start as its creation moment, "the same as its creation stamp". The code under it calls stampNow twice, once for Date and Time and once for AddDate and AddTime. Each call of stampNow reads Clock::now() for itself, so the promise holds only when both readings fall in the same second.

The comment on stampNow already describes this hazard one level down: it reads the clock once so that a date and its time describe the same instant, because two reads could fall on either side of midnight. That protects each pair on its own. Nothing protects two pairs that are supposed to agree with each other, and newTask is the rule that writes two such pairs.

Suppose the first reading is 14 March at 23:59:59.998 and the second comes 3 milliseconds later. Today the task gets Date 14 March and Time 23:59:59, but AddDate 15 March and AddTime 00:00:00. The task then appears to have been created on the day after the one it is entered for. Away from midnight the same gap shows up as Time 10:15:07 beside AddTime 10:15:08. This is rare, but the record then contradicts itself.

The smallest cure would be to read the moment in newTask and pass it to stampNow. I prefer to go a little further, because the moment is only half of what the rules write. Apart from a new task's own Date and Time, every stamp here is a date, a time and a user, and newTask, newTodo, newCatOrSubject, the two before-post rules and stampDone each put those three together by hand. A small file-local Stamp class, which takes the user and one clock reading when it is constructed, makes the correct behaviour the easy one: a rule makes one Stamp and writes everything from it.

Stamp needs two ways of writing. One writes only the moment into a date field and a time field, which suits the task's own Date and Time and the completion stamp. The other writes the moment and the plain user id into the three fields of a creation or change stamp. The three field names travel in a small StampFields struct, so the call reads as one stamp and not as two separate statements.

The completion stamp needs care, because DoneWho is not a plain user id. It holds the one-user list, the id followed by a semicolon, just as Who does. If I sent it through the three-field write, "JD" would be stored where "JD;" is stored today. So stampDone writes the moment and then sets DoneWho from the list form. Stamp offers that form as userList, which also serves Who on new records.

The second part of the work is the overlap between newTask and newTodo. Both set Done to false, take Private, Category and Priority from the options, write the creation stamp with From as its user, fill Who and generate Recno. The only difference is whether the field names come from Fields::Events or Fields::Todos. I put the names in a WorkFields struct, with one function returning it for each table, and let a startWork helper carry out the common part. What remains in newTask is what only a task has: the alarm defaults and its own Date and Time.

The field constants for the two tables happen to have the same text for these fields, so I could pass Fields::Events names for a to-do and skip the struct. I don't want that. It would work only by coincidence of spelling, and Tables.h keeps the namespaces separate so that each table's names are stated for that table. Spelling both sets out costs a few lines and keeps the mapping explicit.

The structs hold references to the constants in Tables.h and not copies. Those constants are namespace-scope variables that last until the program ends, so the references remain valid after the function that collects them returns. Building the structs in functions and not as further global objects also avoids adding anything to static initialisation. Nothing in the header has to change, since all of this lives in the anonymous namespace.

The order of some assignments changes. A to-do now gets Done first where it used to get Category first, and a task gets its creation stamp before its alarm defaults. Each assignment goes to a different field and takes its value from a constant, the options, the Stamp or makeRecno, so the finished record should be the same. The options are still fetched at the start of each new task or to-do and the user each time a rule writes its stamps, so a changed option or login still takes effect with the next record.

For an ordinary case, take user "JD", default category "Office" and a clock pinned to 14 March at 09:30:15. A new to-do gets AddDate 14 March, AddTime 09:30:15, From "JD" and Who "JD;" under the present lines, and exactly the same under the new ones. For the midnight case, the new lines take the single reading of 23:59:59.998 and store 14 March and 23:59:59 in both pairs. The milliseconds are still dropped by wholeSeconds.

Recno is the one value that keeps its own clock reading. makeRecno takes no moment, and assembling the key here from recnoTimePart and recnoRandomNumber would copy the key's format into a file that has no business knowing it. Keys only need to be distinct, not to match the creation stamp, so I leave that call as it is and word the file comment to speak of the stamps only.

The public methods keep their signatures and constness, which matters because they are used in several ways. The data module hangs the hooks on its handles, the calendar import calls taskBeforePost directly on a scratch table, and the demo data calls newCatOrSubject from a callback of its own. In taskBeforePost the alarm is still computed first and the change stamp written afterwards. stampDone still returns early for a completed record, so the first completion stamp survives.

For tests, I would pin the clock and check every field that newTask, newTodo and newCatOrSubject fill, then EditWho as a plain id and DoneWho with its semicolon, since mixing up those two forms is the likeliest slip in this rework. A pinned clock gives both readings the same value, so such a test also passes with the present code and cannot prove the midnight fix. That guarantee comes from the structure: newTask constructs one Stamp, and a Stamp never reads the clock again.

@@ -1,7 +1,8 @@
 /*
  * Fills each new task, to-do, category, subject or holiday with defaults and creation stamps, and
  * stamps every save with the editor and the moment. On save, tasks also get their alarm moment
- * recomputed. The hook methods install these rules as table callbacks that capture this, so a
+ * recomputed. Each rule reads the clock once for its stamps, so all the stamps it writes agree.
+ * The hook methods install these rules as table callbacks that capture this, so a
  * RecordRules object must outlive every handle it is hung on. Options, user and prompter are
  * fetched through the RuleContext functions at each call, so a changed option or login affects the
  * next record.
@@ -26,13 +27,83 @@
 // Stored times keep whole seconds: the engine's time fields hold no more.
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-// The clock is read once, so the date and time describe the same instant. Two separate reads could
-// fall on either side of midnight.
-void stampNow(Table &t, const QString &dateField, const QString &timeField)
-{
-    const QDateTime now = Clock::now();
-    t.setValue(dateField, now.date());
-    t.setValue(timeField, wholeSeconds(now.time()));
+// The fields that hold one stamp: the day, the time of day and the user. Like WorkFields, it only
+// refers to the field name constants, which last as long as the program.
+struct StampFields {
+    const QString &date;
+    const QString &time;
+    const QString &who;
+};
+
+// The fields that tasks and to-dos have in common and that a new record of either starts with.
+struct WorkFields {
+    const QString &recno;
+    const QString &category;
+    const QString &priority;
+    const QString &isPrivate;
+    const QString &done;
+    const QString &who;
+    StampFields added;
+};
+
+WorkFields taskFields()
+{
+    namespace E = Fields::Events;
+    return {E::Recno, E::Category, E::Priority, E::Private, E::Done, E::Who, {E::AddDate, E::AddTime, E::From}};
+}
+
+WorkFields todoFields()
+{
+    namespace T = Fields::Todos;
+    return {T::Recno, T::Category, T::Priority, T::Private, T::Done, T::Who, {T::AddDate, T::AddTime, T::From}};
+}
+
+// The user at work and the present moment. The clock is read once, on construction, so everything
+// written from one Stamp describes the same instant. Two separate reads could fall in different
+// seconds, or on either side of midnight.
+class Stamp {
+public:
+    explicit Stamp(const RuleContext &context) : m_user(context.userId())
+    {
+        const QDateTime now = Clock::now();
+        m_date = now.date();
+        m_time = wholeSeconds(now.time());
+    }
+
+    // The user as a one-user Who list. Who holds user ids each followed by ';', so "JD" gives "JD;".
+    QString userList() const { return m_user + u';'; }
+
+    // Writes the moment alone.
+    void writeMoment(Table &t, const QString &dateField, const QString &timeField) const
+    {
+        t.setValue(dateField, m_date);
+        t.setValue(timeField, m_time);
+    }
+
+    // Writes the moment and the plain user id.
+    void write(Table &t, const StampFields &fields) const
+    {
+        writeMoment(t, fields.date, fields.time);
+        t.setValue(fields.who, m_user);
+    }
+
+private:
+    QString m_user;
+    QDate m_date;
+    QTime m_time;
+};
+
+// What a new task and a new to-do share: the defaults from the options, the creation stamp, the
+// creator as the only user in Who, and a fresh record number as the primary key.
+void startWork(Table &t, const WorkFields &fields, const Options &o, const Stamp &stamp)
+{
+    t.setValue(fields.done, false);
+    t.setValue(fields.isPrivate, o.newTasksPrivate);
+    t.setValue(fields.category, o.defaultCategory);
+    t.setValue(fields.priority, o.defaultPriority);
+    stamp.write(t, fields.added);
+    t.setValue(fields.who, stamp.userList());
+    t.setValue(fields.recno, makeRecno());
 }
 
 } // namespace
@@ -69,42 +140,26 @@
 void RecordRules::newTask(Table &t) const
 {
     const Options &o = m_context.options();
-    const QString user = m_context.userId();
-    t.setValue(Fields::Events::Done, false);
-    t.setValue(Fields::Events::Private, o.newTasksPrivate);
+    const Stamp stamp(m_context);
+    startWork(t, taskFields(), o, stamp);
     t.setValue(Fields::Events::Alarm, false);
-    t.setValue(Fields::Events::Category, o.defaultCategory);
-    t.setValue(Fields::Events::Priority, o.defaultPriority);
     t.setValue(Fields::Events::AlarmFile, o.defaultSoundFile);
     t.setValue(Fields::Events::AlarmLeadMin, o.defaultLeadTimeMinutes);
-    // A new task's Date and Time start as its creation moment, the same as its creation stamp.
-    stampNow(t, Fields::Events::Date, Fields::Events::Time);
-    stampNow(t, Fields::Events::AddDate, Fields::Events::AddTime);
-    t.setValue(Fields::Events::From, user);
-    // Who holds user ids each followed by ';', so a user "JD" creating a task gives "JD;".
-    t.setValue(Fields::Events::Who, user + u';');
-    // Each new task gets a fresh record number as its primary key.
-    t.setValue(Fields::Events::Recno, makeRecno());
+    // A new task's Date and Time start as its creation moment. They come from the same Stamp as
+    // AddDate and AddTime, so the two pairs are always equal.
+    stamp.writeMoment(t, Fields::Events::Date, Fields::Events::Time);
 }
 
 void RecordRules::newTodo(Table &t) const
 {
     const Options &o = m_context.options();
-    const QString user = m_context.userId();
-    t.setValue(Fields::Todos::Category, o.defaultCategory);
-    t.setValue(Fields::Todos::Private, o.newTasksPrivate);
-    t.setValue(Fields::Todos::Priority, o.defaultPriority);
-    t.setValue(Fields::Todos::Done, false);
-    stampNow(t, Fields::Todos::AddDate, Fields::Todos::AddTime);
-    t.setValue(Fields::Todos::From, user);
-    t.setValue(Fields::Todos::Who, user + u';');
-    t.setValue(Fields::Todos::Recno, makeRecno());
+    startWork(t, todoFields(), o, Stamp(m_context));
 }
 
 void RecordRules::newCatOrSubject(Table &t) const
 {
-    stampNow(t, Fields::Categories::AddDate, Fields::Categories::AddTime);
-    t.setValue(Fields::Categories::AddWho, m_context.userId());
+    // The subjects table names its creation stamp fields the same as the categories table.
+    Stamp(m_context).write(t, {Fields::Categories::AddDate, Fields::Categories::AddTime, Fields::Categories::AddWho});
 }
 
 void RecordRules::newHoliday(Table &t)
@@ -152,14 +207,12 @@
 void RecordRules::taskBeforePost(Table &t) const
 {
     computeAlarm(t);
-    stampNow(t, Fields::Events::EditDate, Fields::Events::EditTime);
-    t.setValue(Fields::Events::EditWho, m_context.userId());
+    Stamp(m_context).write(t, {Fields::Events::EditDate, Fields::Events::EditTime, Fields::Events::EditWho});
 }
 
 void RecordRules::todoBeforePost(Table &t) const
 {
-    stampNow(t, Fields::Todos::EditDate, Fields::Todos::EditTime);
-    t.setValue(Fields::Todos::EditWho, m_context.userId());
+    Stamp(m_context).write(t, {Fields::Todos::EditDate, Fields::Todos::EditTime, Fields::Todos::EditWho});
 }
 
 void RecordRules::stampDone(Table &t) const
@@ -168,8 +221,10 @@
     if (t.asBoolean(Fields::Events::Done))
         return;
     t.setValue(Fields::Events::Done, true);
-    stampNow(t, Fields::Events::DoneDate, Fields::Events::DoneTime);
-    t.setValue(Fields::Events::DoneWho, m_context.userId() + u';');
+    // DoneWho is a Who list, not a plain user id as in the creation and change stamps.
+    const Stamp stamp(m_context);
+    stamp.writeMoment(t, Fields::Events::DoneDate, Fields::Events::DoneTime);
+    t.setValue(Fields::Events::DoneWho, stamp.userList());
 }
 
 bool RecordRules::handleDuplicateKey(const EngineError &error, bool subject) const
